addCellSegments() takes any set of lit segments and any origin, yet the display tests never call it directly. Cover it with a segment combination and a position of its own, and pin down that outlines already in the lists survive a further cell.

The test slots around this spot reach segment outlines through collectSegments(), which starts from a text and settings. The last check before the bevel tests, for instance, passes an empty text and verifies that lit is empty. DisplayGeometry.h also declares addCellSegments(), which takes a SegmentMask and a Point and adds one cell's outlines to lists that the caller owns. That contract is wider than what a text can express, because the mask need not belong to a character and the origin need not lie on the row of cells. No test calls the function directly, so a fault there would at best show up indirectly.

I want a test that calls it directly, with the default settings. Adding more texts for collectSegments() would not do, since a text fixes both the mask and the origin. I choose Top together with DecimalPoint, and the origin (100, 50). The two coordinates differ, so swapping x and y cannot go unnoticed. Comparing whole outlines through shapeNotation() fits better than comparing sizes alone, because sizes say nothing about position.

With that input, the lists should hold two lit and eight unlit outlines, ten segments in all. In a 16 by 25 cell the top segment starts at (5, 1), so its first vertex must come out as (105, 51). The decimal point starts at (12, 21) and must come out at (112, 71). Top is expected first because segments are probably visited in rising number, which should agree with the order that the collectSegments() tests already rely on.

The edge case is a second call on the same lists. A mask of 0 stands for a blank cell, which adds ten unlit outlines and no lit one. The counts therefore become 2 and 18, and the first lit outline must still start at (105, 51). An implementation that cleared the lists, or moved earlier outlines to the new origin, would fail there. Besides the test body, only its declaration among the private slots is needed, so that QTest runs it.

@@ -81,6 +81,7 @@
     void cellGeometry();
     void middleSegmentOfLastCellOnTheDisplay();
     void segmentListsSortLitFromUnlit();
+    void cellSegmentsAtAGivenOrigin();
     void bevelColours_data();
     void bevelColours();
     void mainWindowBands();
@@ -412,6 +413,27 @@
     QVERIFY(lcd::collectSegments(six, "").lit.empty());
 }
 
+void SegmentLayoutTest::cellSegmentsAtAGivenOrigin() {
+    const lcd::Settings main;
+    const auto topAndPoint = static_cast<lcd::SegmentMask>(lcd::maskOf(Segment::Top) |
+                                                           lcd::maskOf(Segment::DecimalPoint));
+    // Different distances in x and y, so that mixing up the two would show.
+    const QString top = QStringLiteral("105,51 106,51 110,51 112,51 110,54 106,54");
+    lcd::SegmentLists lists;
+    lcd::addCellSegments(lists, main, topAndPoint, {100, 50});
+    QCOMPARE(lists.lit.size(), std::size_t{2});
+    QCOMPARE(lists.unlit.size(), std::size_t{8});
+    QCOMPARE(shapeNotation(lists.lit.front()), top);
+    QCOMPARE(shapeNotation(lists.lit.back()),
+             QStringLiteral("112,71 113,70 114,70 115,71 114,73 113,73"));
+
+    // A blank cell adds its ten faint outlines and leaves those of the first cell alone.
+    lcd::addCellSegments(lists, main, 0, {0, 0});
+    QCOMPARE(lists.lit.size(), std::size_t{2});
+    QCOMPARE(lists.unlit.size(), std::size_t{18});
+    QCOMPARE(shapeNotation(lists.lit.front()), top);
+}
+
 void SegmentLayoutTest::bevelColours_data() {
     QTest::addColumn<lcd::Rgb>("base");
     QTest::addColumn<lcd::Rgb>("light");
